`chanwise-cli write` cannot be rehearsed: once the file is accepted, the radios are written. Add a `--dry-run` option that makes the same checks, then prints for each chosen port how many bytes would be sent at most, without opening a port. A wrong file or port can then be caught beforehand.

In `run_write`, a successful `image_to_send` leads straight to the `ProgressBoard` and the `PortRun` results, so the transfer follows as soon as the file is accepted. The options offer `--verify` and `--strict`, but `--verify` only compares after the write and `--strict` only adds refusals. Nobody can ask which devices a command line resolves to, or how much it would send, without writing. This matters most when `--port` is left out, because `chosen_port` then falls back to the program's COM1 device, which the command line does not name.

I put the stop directly after `image_to_send`. At that point the data file or raw image has been loaded, every refusal that step makes has already returned its own exit code, and `devices` holds the final names. Stopping earlier would skip checks that a real write makes, and stopping later would set up progress for transfers that never run. The report goes to `cx.out`, the stream for results, with one line per device. The byte count comes from `bytes_a_write_sends`, because the image size would overstate a write that sends only part of the memory.

The count has one limit. A Type A radio may hold only 8 systems and then takes fewer bytes, which probably becomes known only during the link exchange. I therefore pass `false` for `eight_systems` and word the line as "up to". With `--verify`, the line also says that the radio would be read back. `PortRun` results do not exist yet at this point, so there is no transfer to report or back up.

Today `write --type B --port /dev/ttyUSB0 --dry-run chanwise.dat` probably ends in a usage error, since `--dry-run` is not declared. With the option, a good file prints `/dev/ttyUSB0: would send up to N bytes`, where N is the counted total, and returns `exit_ok`. A file that `image_to_send` refuses returns the same code as without the option. A test should pass a `LineOpener` that fails if it is called, give two ports, and expect two lines in port order. A second case should add `--verify` and check the longer line.

@@ -21,6 +21,7 @@
     std::string file;
     std::string image;
     bool verify = false;
+    bool dry_run = false;
     bool strict = false;
     bool convert_group_scan = false;
 };
@@ -62,6 +63,22 @@
     MemoryImage image{};
     std::unique_ptr<Worksheet> worksheet;  // none when a raw image is sent
     if (int code = image_to_send(cx, o, image, worksheet); code != exit_ok) return code;
+
+    if (o.dry_run) {
+        // The checks are done; no device is opened. A Type A radio that turns out
+        // to hold 8 systems only takes fewer bytes than are counted here.
+        int bytes = 0;
+        for (bool sent : bytes_a_write_sends(o.type, image, false)) {
+            if (sent) ++bytes;
+        }
+        for (const std::string& device : devices) {
+            cx.out << device << ": would send up to " << bytes << " bytes";
+            if (o.verify) cx.out << " and read the radio back";
+            cx.out << '\n';
+        }
+        cx.out.flush();
+        return exit_ok;
+    }
 
     ProgressBoard board(cx, devices);
     std::vector<PortRun> runs(devices.size());
@@ -108,6 +125,7 @@
     command.add_option("--image", o->image, "send this raw image (a kept backup) unchanged")->type_name("FILE.img");
     command.add_flag("--verify", o->verify, "read the radio back and compare every byte the write sent");
     command.add_flag("--strict", o->strict, "also refuse on the worksheet's own problems");
+    command.add_flag("--dry-run", o->dry_run, "make the checks and tell what would be sent to which port, but write nothing");
     add_group_scan_option(command, o->convert_group_scan);
     return [o](const CliContext& cx) { return run_write(cx, *o); };
 }
